The tests for suspending an ad and for removing a processor each work with a single ad, so a manager that suspended or dropped everything would still pass. Pin down that both operations affect the named ad alone and leave the others ticked and in order.

The suspension test ends by comparing looks() with "0". That string holds one number per processor, so only one ad is registered there. The removal checks in RegisteringAndRemoving have the same limit: one processor is held twice, removeProcessor takes it out, and count() is 0. Both operations take an argument that names an ad, but neither check proves that the argument is respected. If removeProcessor simply emptied the registry, count() would still go from 2 to 0.

For suspension I want a test of its own, because a failure should name the problem and a fresh start gives exact numbers. It shows two ads and suspends the older one by its adObject(). The first tick comes one second after start-up and the next one five seconds later, so looks() should read "01" and then "02". A manager that suspends every ad would give "00", and one that ignores the call would give "11". Checking the second tick as well shows that the other ad stays in the rotation.

Removal fits at the end of RegisteringAndRemoving, since the registry is empty at that point. I show three ads and remove the middle one, because that also reveals whether the remaining order survives. With first, second and third registered, removing second must leave size 2, with first at index 0 and third at index 1. The size check has to be an ASSERT_EQ, so that at() is not reached on a list that is too short.

There is one useful edge case in the removal. Processors are equal when they share the ad object, the beginning of the showing and the class. The three ads are shown without any wait between them, so under the virtual clock their beginnings are probably identical and only their views differ. A comparison that looked at time and class alone would therefore remove all three, and the size check would catch it. The manager itself needs no change, since its header already promises this behaviour.

@@ -94,6 +94,18 @@
     EXPECT_NE(looks(), "0");
 }
 
+TEST_F(ProcessorsManagerTest, SuspendingOneAdLeavesTheOthersTicking)
+{
+    const auto suspended = show();
+    show();
+    manager.suspendProcessorTakingScreenshotBy(suspended->adObject().get());
+    // The first tick comes after one second, the next five seconds later.
+    world.phone.wait(1);
+    EXPECT_EQ(looks(), "01");
+    world.phone.wait(5);
+    EXPECT_EQ(looks(), "02");
+}
+
 TEST_F(ProcessorsManagerTest, TheBackgroundStopsTheTicks)
 {
     const auto second = NSTimer::scheduledTimerWithTimeInterval(1000, make<NSObject>(), "x"_sel, false);
@@ -181,6 +193,16 @@
     EXPECT_EQ(manager.count(), 2u);
     manager.removeProcessor(processor);
     EXPECT_EQ(manager.count(), 0u);
+    // Three ads shown with no wait between them: only the named one goes, and the others keep
+    // their order.
+    const auto first = show();
+    const auto second = show();
+    const auto third = show();
+    manager.removeProcessor(second);
+    const auto left = manager.getAllProcessors();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.at(0), first);
+    EXPECT_EQ(left.at(1), third);
 }
 
 TEST_F(ProcessorsManagerTest, MarkupIsLabelledWithItsCreative)
